The rounded integer quotient test compares software with hardware on random operands, which seldom come near a half once the divisor is large. Those are the quotients where rounding can go wrong, so the test should deliberately cover ties and near-ties for small and large divisors.

The random loop in the integer quotient test draws b over many sizes and checks Sw::RoundQuotient against Hw::RoundQuotient. Nothing ties a to b there, so a quotient lands on or beside a half only by luck. For b = 1000000, only three residues in a million put a within one of the half. The fixed list after the loop has deliberate ties, 1.5 and -2.5, but they come from the single divisor 131072. Sw::RoundQuotient decides by comparing twice the remainder with b, so an error in that comparison matters only at or beside a half.

For floats, NearHalf already builds operands next to a midpoint, so I give Floats an integer counterpart, NearHalfQuotient. It picks b, takes a multiple of b, adds b / 2 and then moves by -1, 0 or 1. I prefer this to a longer fixed list, because it covers divisors from 1 to 2^30 and quotients of many sizes, with either sign. It gets its own loop after the random one, so the random pairs there stay as they are.

The range needs care. b is at most 2^30 and the multiple of b is below 2^30, so the magnitude of a stays within 2^30 + 2^29 + 1 and fits an int32. An even b gives exact ties when the step is 0. An odd b never does, and its closest quotients are 1 / 2b from the half. The x87 quotient has a 64-bit mantissa, and its rounding error is smaller than that distance, so the hardware remains a valid reference.

With b = 1000000, a = 500000 is exactly 0.5 and must give 0, while a = 500001 must give 1. The present random loop meets such pairs only by chance, whereas the new loop draws pairs of this form every time. The test should also show that it reaches ties that go to even. std::lround rounds halves away from zero and gives 1 for that 0.5, so I count where it differs from the hardware and require at least one such case.

@@ -72,6 +72,15 @@
     const float e = std::ldexp(float(1 + Below(1 << 12)), -12 - Below(12));
     a = std::ldexp(1.0f + e, exponent - 25);
     b = (Next64() & 2) ? 1.0f - e : 1.0f + e;
+  }
+  // Integers whose quotient a / b is a half or at most 3 / 2b from one, for b in 1..2^30: an even
+  // b gives exact ties, an odd one comes as near as 1 / 2b on either side.
+  void NearHalfQuotient(std::int32_t& a, std::int32_t& b) {
+    b = 1 + static_cast<std::int32_t>(Next64() >> (34 + Below(30)));
+    // Below 2^30, so that adding half of b and the step stays within an int32.
+    const std::int32_t start = static_cast<std::int32_t>(Next64() >> 34);
+    a = start / b * b + b / 2 + (Below(3) - 1);
+    if (Below(2)) a = -a;
   }
 
  private:
@@ -319,6 +328,16 @@
     const std::int32_t b = 1 + static_cast<std::int32_t>(r.Next64() >> (33 + r.Below(31)));
     if (Sw::RoundQuotient(a, b) != Hw::RoundQuotient(a, b)) ++mismatches;
   }
+  int awayFromZero = 0;
+  for (int i = 0; i < Cases; ++i) {
+    std::int32_t a = 0, b = 1;
+    r.NearHalfQuotient(a, b);
+    const std::int32_t hardware = Hw::RoundQuotient(a, b);
+    if (Sw::RoundQuotient(a, b) != hardware) ++mismatches;
+    // lround takes halves away from zero, so it differs at the ties whose even side is the other.
+    if (std::lround(double(a) / b) != hardware) ++awayFromZero;
+  }
+  EXPECT_GT(awayFromZero, 0) << "no tie here that rounds toward zero";
   // The first two are the ends of the int32 range; divided by 131072 the others give exact halves,
   // 1.5 and -2.5.
   for (std::int32_t a : {-2147483647 - 1, 2147483647, 65536 * 3, -65536 * 5})
